The lucky-draw wheel test tries only one bad end option, 42, and checks only the return value. Cover a draw with no option chosen and the index just past the last tile too, and confirm that refused draws are logged and leave the wheel still.

The wheel test ends by setting the end option to 42 and expecting `startLuckDraw` to return false. The value 42 is far outside a wheel of eight tiles, so a bounds check that is off by one still passes. The test also opens an `engine::Debug::Capture` but never reads it, although the contract of `startLuckDraw` is to return false and write a log line when there is no valid end option. Finally, nothing confirms that the wheel stays at rest after the refusal.

Two more inputs matter. The first is a wheel on which nobody has chosen an option: `endOptionIndex` starts at -1, so the natural place to try it is just before the call to `setEndOptionIndex(6)`. The second is 8, the first index past the tiles 0 to 7. If the wheel accepted `endIndex <= 8` by mistake, the present check with 42 would still pass, while a check with 8 would fail. I also set -1 explicitly after the completed run, because a wheel that has already turned holds state from that run, and it must refuse just as a fresh one does.

For each refusal I check the return value, that the capture holds at least one entry, and that `isTurning` is false. I do not pin the message text or its level, since the contract promises only a log line. Each capture gets its own scope, so a line logged for one index cannot satisfy the check for the next.

A false `isTurning` right after the call does not prove that no step follows, so after the three late refusals I run half a second of frames and compare `steps` with its value before them. I leave out such a wait before the valid draw, because that draw's timing is measured afterwards and should begin under the same conditions as now. The wheel probably needs no change, as these checks only hold it to its stated contract.

@@ -190,6 +190,13 @@
     ++steps;
     stepTimes.push_back(engine::Time::time());
   });
+  {
+    // No end option is set yet, so there is no tile to steer a run to.
+    engine::Debug::Capture capture;
+    EXPECT_FALSE(wheel.startLuckDraw());
+    EXPECT_FALSE(capture.Entries().empty()) << "a refused draw is logged";
+    EXPECT_FALSE(wheel.isTurning);
+  }
   // The end option has to be set before the draw starts, as the run is steered to it.
   wheel.setEndOptionIndex(6);
   ASSERT_TRUE(wheel.startLuckDraw());
@@ -209,10 +216,18 @@
   const float startGap = stepTimes[2] - stepTimes[1];
   const float midGap = stepTimes[mid + 1] - stepTimes[mid];
   EXPECT_LT(midGap, startGap) << "faster in the middle of the run";
-  // There are only eight tiles, so option 42 does not exist and the wheel must refuse to start.
-  wheel.setEndOptionIndex(42);
-  engine::Debug::Capture capture;
-  EXPECT_FALSE(wheel.startLuckDraw());
+  // The eight tiles have the indexes 0 to 7, so 8 is the first one that does not exist.
+  const int stepsTaken = steps;
+  for (int missing : {-1, 8, 42}) {
+    SCOPED_TRACE("end option " + std::to_string(missing));
+    wheel.setEndOptionIndex(missing);
+    engine::Debug::Capture capture;
+    EXPECT_FALSE(wheel.startLuckDraw());
+    EXPECT_FALSE(capture.Entries().empty()) << "a refused draw is logged";
+    EXPECT_FALSE(wheel.isTurning);
+  }
+  RunSeconds(0.5f);
+  EXPECT_EQ(steps, stepsTaken) << "a refused draw takes no steps";
 }
 
 TEST_F(SpecialEffectFamilyTest, AppearBehavioursStartItemKAfterKSteps) {
